The fuzz target for the status port is meant to catch a library that spoils what it already holds, but for the gimbal and focus record and the histogram it does not. A datagram that is refused, or a report of another kind, can overwrite either of them and the run still passes. The camera flags and the focus mode and auxiliary bytes of an accepted record are not compared with the datagram either. Please make the target notice all of this, also where reports of different kinds meet on one link, without weakening any present check.

The function take remembers one thing before it hands the datagram to ardenvue_link_take: line_before, the status line put together from its pairs. The link holds more than that line. It also keeps the newest gimbal and focus record and the newest histogram, and an application reads both long after they arrived. Nothing reads these two before the call, so nothing can tell afterwards whether they survived it. A library that writes into its stored record before it has finished checking a datagram gets through this target.

A concrete input shows it. Take 28 bytes that begin with 6 and 0 and have a heading of 5. The whole input is accepted as a gimbal and focus record, and check_record agrees with it. Then the half of 14 bytes comes, which is neither 28 nor 66 bytes long and so must be no record. Suppose the library wrongly sets the stored heading to 0 while it refuses those 14 bytes. Under the present lines nobody looks, and the whole input then arrives again and puts the 5 back. With the state read before and after the call, the second step ends with a disagreement, because the text of the record differs.

The second weakness is in check_record. It compares the attitude, the focus words, the recording bit and two flags, but camera_flags, focus_mode and focus_aux are never looked at. If byte 23 of an accepted record is 5 and the library gives focus_aux[0] as 0, the present checks all pass. The datagram's layout in the public header is plain about where these bytes stand: the camera flags at 9 to 11, the focus mode at 13 and the two auxiliary bytes at 23 and 24.

For the comparison before and after, I want one value per kind of report that is empty while the link has none, in the way put_together already turns the line into a string. Calling memcmp on two ArdenvueGimbalFocus structures looks shorter, but that structure has padding between its fields, and padding has no defined content. So held_record writes every field into a text, starting with time_ns. The arrival time belongs there because a refused datagram that only refreshed it would make an old record look new.

The histogram needs a softer rule than the gimbal record. The library's contract says that a histogram is gone once it has stopped coming for 1.5 s, or once a newer status line says that none are sent. It can therefore vanish rightly between the two readings, on a slow machine or because the datagram is such a line. It must not change, and it must not appear out of nothing. So after any datagram that is not a histogram I accept either an empty result or exactly what was there. The gimbal and focus record has no such expiry: the library refuses it only before the first one, so there I ask for plain equality.

Both comparisons have to stand before the branch for ARDENVUE_STATUS_LINE, since that branch returns early. An accepted line has no more right to touch the gimbal record than a refused datagram has. For the same reason the condition is on the kind that was taken: only ARDENVUE_GIMBAL_FOCUS may replace the gimbal record, and only ARDENVUE_HISTOGRAM may replace the histogram.

These comparisons are worth little if the link is mostly empty when they run. The present order takes the whole input, its half and the whole again. If the whole is a record of 28 or 66 bytes, its half has 14 or 33 bytes and cannot be a record, so no input makes one link accept a gimbal record and a histogram. Splitting the input into several datagrams by a length byte would give more variety, but it would change what every existing input means. I prefer to leave those three steps alone and to follow them with two records that the target makes itself, and then with the whole input and its half once more.

The two records come from a small function, service_record, which gives the type, the subtype and then bytes that count up from 2. Neighbouring fields then differ, so a swapped or shifted field shows. Both must be accepted, because take already insists that 28 bytes with subtype 0 and 66 bytes with subtype 1 are taken. They run after the input's first three steps, so the input still meets a fresh link first. I do not make up a status line of this sort, because I would have to assume which lines the parser accepts.

For the new checks in check_record I have to be careful about the focus codes. The contract says that the fields below focus_reported are 0 when the focus is not reported. I therefore compare the mode and the auxiliary bytes only when byte 12 is not 0, and I leave the existing comparison of the focus words as it is. The camera flags stand above focus_reported and are compared every time. I make no claim about focus_type, because the mapping from the mode code to the type is not something this target knows.

Signedness needs some care here. The datagram is a string of char, while the library gives uint8_t, so a direct comparison of a byte such as 0x80 fails where char is signed. Casting the codes to char and comparing strings avoids that, and memcmp does the same for the camera flags and compares raw bytes.

The target is itself the test, so what matters is what it now pins down. After a refused datagram, both records are as they were, except that a histogram may have expired. After an accepted report the same holds for the records of the other kinds. With a status line as input, the two made records arrive on top of the line and the line then arrives on top of them, so both directions are exercised. The cost is a few more short strings for each datagram and four more datagrams for each input, which I accept for a target of this size.

@@ -22,6 +22,45 @@
         text += std::string{key} + "=" + value + ",";
     }
     return text;
+}
+
+// The gimbal and focus record that the link holds, every field of it as text, its time of arrival first;
+// "" while none has come. The structure has padding, so its bytes can't be compared as they are.
+std::string held_record(const ArdenvueLink* link) {
+    ArdenvueGimbalFocus record;
+    if (ardenvue_link_gimbal_focus(link, &record) != 0) {
+        return {};
+    }
+    std::string text = std::to_string(record.time_ns);
+    for (const int number : std::initializer_list<int>{
+             record.heading, record.tilt, record.roll, record.orientation_lock, record.recording,
+             record.camera_flags[0], record.camera_flags[1], record.camera_flags[2], record.focus_reported,
+             static_cast<int>(record.focus_type), record.focus_mode, record.focus_aux[0],
+             record.focus_aux[1], record.focus_max, record.focus_position}) {
+        text += "," + std::to_string(number);
+    }
+    return text + "," + std::to_string(record.focus_x) + "," + std::to_string(record.focus_y);
+}
+
+// The histogram that the link holds, its time of arrival and its bins; "" while there is none, or when it
+// is gone.
+std::string held_histogram(const ArdenvueLink* link) {
+    ArdenvueHistogram histogram;
+    if (ardenvue_link_histogram(link, &histogram) != 0) {
+        return {};
+    }
+    return std::to_string(histogram.time_ns) + ":" +
+           std::string(histogram.bins, histogram.bins + sizeof histogram.bins);
+}
+
+// A record as the service sends it, with bytes that count up from 2 behind the subtype, so that
+// neighbouring fields differ.
+std::string service_record(char subtype, std::size_t length) {
+    std::string datagram = {6, subtype};
+    while (datagram.size() < length) {
+        datagram += static_cast<char>(datagram.size());
+    }
+    return datagram;
 }
 
 // Low byte then high byte, keeping 16 bits; 0x1234 gives "\x34\x12".
@@ -52,7 +91,8 @@
 
 // Rebuilds the record's parts at their offsets: angles from byte 3, focus words from byte 15, and
 // focus x and y in thousandths, so 0.25 must come from 250. Recording is set only when the top two
-// bits of byte 9 are 10.
+// bits of byte 9 are 10. The camera flags are bytes 9 to 11 as they came; the focus mode, byte 13, and the
+// auxiliary bytes, 23 and 24, are compared when byte 12 says that the focus is reported.
 void check_record(const ArdenvueLink* link, const std::string& datagram) {
     ArdenvueGimbalFocus record;
     fuzz::require(ardenvue_link_gimbal_focus(link, &record) == 0, "record");
@@ -63,6 +103,12 @@
                               low_high(static_cast<int>(std::lround(record.focus_y * 1000)));
     fuzz::require(datagram.compare(15, 8, focus) == 0, "focus");
     fuzz::require(record.recording == ((datagram[9] & 0xC0) == 0x80), "recording");
+    fuzz::require(std::memcmp(datagram.data() + 9, record.camera_flags, sizeof record.camera_flags) == 0,
+                  "camera flags");
+    const std::string codes = {static_cast<char>(record.focus_mode), static_cast<char>(record.focus_aux[0]),
+                               static_cast<char>(record.focus_aux[1])};
+    fuzz::require(datagram[12] == 0 || codes == datagram.substr(13, 1) + datagram.substr(23, 2),
+                  "focus mode and auxiliary bytes");
     fuzz::require(
         record.orientation_lock == (datagram[2] != 0) && record.focus_reported == (datagram[12] != 0),
         "flags");
@@ -70,15 +116,26 @@
 
 // The datagram's kind is fixed by type 6, its subtype and its exact length: 28 bytes with subtype
 // 0 must be taken as gimbal focus and nothing else may be; 66 bytes with subtype 1 likewise as a
-// histogram.
+// histogram. Whatever it is, the reports of the other kinds stay as they were.
 void take(ArdenvueLink* link, const std::string& datagram) {
     const std::string line_before = put_together(link);
+    const std::string record_before = held_record(link);
+    const std::string histogram_before = held_histogram(link);
     const auto is_record = [&](char subtype, std::size_t length) {
         return datagram.size() == length && datagram[0] == 6 && datagram[1] == subtype;
     };
     const int got = ardenvue_link_take(link, datagram.data(), datagram.size(), nullptr);
     fuzz::require((got == ARDENVUE_GIMBAL_FOCUS) == is_record(0, 28), "gimbal and focus record");
     fuzz::require((got == ARDENVUE_HISTOGRAM) == is_record(1, 66), "histogram record");
+    if (got != ARDENVUE_GIMBAL_FOCUS) {
+        fuzz::require(held_record(link) == record_before, "a gimbal and focus record that was disturbed");
+    }
+    if (got != ARDENVUE_HISTOGRAM) {
+        // It may be gone, by its age or because a status line says so, but it may not be another one.
+        const std::string histogram_after = held_histogram(link);
+        fuzz::require(histogram_after.empty() || histogram_after == histogram_before,
+                      "a histogram that was disturbed");
+    }
     ArdenvueHistogram histogram;
     if (got == ARDENVUE_STATUS_LINE) {
         check_line(link, datagram);
@@ -106,5 +163,11 @@
     // The whole input again, now after the half, so every check runs once more on whatever state
     // the half left.
     take(link.get(), all);
+    // A half of a record is never a record, so the input alone does not bring both kinds to one link. These
+    // two do, on top of what the input left, and then the input comes on top of them.
+    take(link.get(), service_record(0, 28));
+    take(link.get(), service_record(1, 66));
+    take(link.get(), all);
+    take(link.get(), all.substr(all.size() / 2));
     return 0;
 }
